The tests for legacy song upgrades do not try enough data words in the events that set a carry. In the exhaustive test, the non-zero kind-0 words all have a non-zero low byte, and byte 5 of the kind-4 selector-23 events is always 0. A converter that reads the wrong byte could pass. Cover every data word of both events, plus named cases for the telling ones.

Two events leave a value behind for later ones. The contract in `event_stream.h` is exact about it: for the latest kind-0 event only whether the whole data word is 0 counts, and for the latest kind-4 selector-23 event only whether byte 6 is 1. The exhaustive test does not hold the converter to that. Its kind-0 carry comes from `{0u, word | 1u}`, so every non-zero word it uses is odd and has a non-zero low byte. Its kind-4 events are built from `s`, which is a `Byte`, so the high half of the data word, byte 5 of the event, is always 0.

Two plausible mistakes therefore get past these loops. A converter that looks only at the low byte of the kind-0 word agrees with the correct one on 0 and on every odd word. A converter that compares the whole kind-4 word with 1 agrees whenever byte 5 is 0. With the word 0x1200, the present loop sends 0x1201 as the carry, and both readings call it set. If 0x1200 itself is sent before a kind-1 event with data 0x0805, the right result is 0x0235, while the low-byte reading gives 0x0135. In the same way, a kind-4 word of 0x1201 followed by a kind-5 event with data 0x077F must give 0x00DF, while the whole-word comparison gives 0x010F.

I could replace `word | 1u` with `word` and put a high byte into the kind-4 events of the existing loop. That would lose something, though: for `word` 0 the set flag would no longer be tried, and the present pairings of carry and input would change. I prefer to leave both loops as they are and send every `word` once as a kind-0 setter and once as a kind-4 setter, each followed by one probe event whose result depends on the carry. The probes are 0x0805 and 0x077F, because both values upgrade differently with the carry set and clear. The expected values still come from `RemapCode` and `GroupOf24`, as in the loops beside them.

The state before each setter matters too. If the carry already had the right value, a setter that the converter ignored would go unnoticed. So each setter is preceded by one that leaves the opposite carry: 1 before a kind-0 word of 0, and 0 before any other word; for kind 4, 0 before a word whose byte 6 is 1, and 1 otherwise. This costs six more events, 48 bytes, per value of `word`, which is acceptable for an in-memory stream.

The exhaustive test compares whole streams with a plain equality, so a failure there does not say which word is wrong. Three named stream cases therefore pin down the telling words: 0x1200 for kind 0, 0x1201 for kind 4, and 0x0100 for kind 4 after 0x0001, where the 1 in byte 5 must not keep the carry set and 0x077F becomes 0x010F. The setter events themselves pass unchanged in all three. The converter should already meet these expectations, since they follow from its stated contract and the value rules.

@@ -77,6 +77,14 @@
              withData(5, 0, 0x0045)}),
        Join({withData(4, 23, 0x0001), withData(4, 23, 0x0002), withData(5, 0, 0x010F),
              withData(5, 0, 0x0035)})},
+      // The kind-0 carry looks at the whole data word, the kind-4 carry at byte 6 alone.
+      {"Kind0HighByteAloneSetsTheCarry", Join({withData(0, 0, 0x1200), remapped0805}),
+       Join({withData(0, 0, 0x1200), withData(1, 0, 0x0235)})},
+      {"Kind4Byte6Of1CountsWhateverByte5Is", Join({withData(4, 23, 0x1201), withData(5, 0, 0x077F)}),
+       Join({withData(4, 23, 0x1201), withData(5, 0, 0x00DF)})},
+      {"Kind4Byte5Of1DoesNotCount",
+       Join({withData(4, 23, 0x0001), withData(4, 23, 0x0100), withData(5, 0, 0x077F)}),
+       Join({withData(4, 23, 0x0001), withData(4, 23, 0x0100), withData(5, 0, 0x010F)})},
       {"Kind6Selector11", Event(0x10, 0x20, 0x06, 0x0B, 0x12, 0x34, 0x77),
        Event(0x10, 0x20, 0x01, 0x35, 0x12, 0x34, 0x77)},
       {"Kind15Selector39", Event(0x10, 0x20, 0x0F, 0x27, 0x05, 0x06, 0x07),
@@ -180,12 +188,24 @@
     expected.insert(expected.end(), out.begin(), out.end());
   };
   for (unsigned word = 0; word < kWords; ++word) {
+    // every kind-0 data word as the one that sets the carry, after one that
+    // leaves the opposite carry: a bit in either byte counts
+    for (const unsigned setter : {word == 0 ? 1u : 0u, word}) {
+      add(event(0, 0, setter), event(0, 0, setter));
+    }
+    add(event(1, 0, 0x0805), event(1, 0, RemapCode(static_cast<std::uint16_t>(word), 0x0805)));
     // RemapCode with the flag clear and set: the kind-0 data word is 0 or not
     for (const unsigned carry : {0u, word | 1u}) {
       add(event(0, 0, carry), event(0, 0, carry));
       add(event(1, 0, word),
           event(1, 0, RemapCode(static_cast<std::uint16_t>(carry), static_cast<std::uint16_t>(word))));
     }
+    // every kind-4 data word likewise: only byte 6 counts
+    const Byte byte6 = static_cast<Byte>(word & 0xFF);
+    for (const unsigned setter : {byte6 == 1 ? 0u : 1u, word}) {
+      add(event(4, 23, setter), event(4, 23, setter));
+    }
+    add(event(5, 0, 0x077F), event(5, 0, GroupOf24(byte6, 0x07, 0x7F)));
     // GroupOf24 with s 1 and with values that are not 1
     for (const Byte s : {Byte{0}, Byte{1}, Byte{2}, static_cast<Byte>(word >> 8)}) {
       add(event(4, 23, s), event(4, 23, s));
